Polygon records whose rings touch are sometimes sorted wrongly into parcels and holes. A hole whose first point lies on the border of its field can come out as a filled area of its own. A neighbouring field whose first point lies in a notch of the field beside it can be taken for a hole in that field. A ring's role should follow from where the ring lies, not from which touching corner the file lists first. Records whose rings keep clear of each other must load as they do today, and records with thousands of holes must stay fast to load.

`BuildParcels` decides which rings of a polygon record are separate parcels and which are holes by counting how many other rings contain each ring. The counts come from `FirstPointsInside`, which takes one point per ring, the first kept one, and sums `EdgeWinding` over the edges of every other ring whose box holds that point. An even count makes the ring a parcel, and an odd count makes it a hole.

One point is enough as long as it is clearly inside or clearly outside the other ring. It says nothing when it lies on the other ring's border, and the present code has no notion of a border. The answer there follows from the half-open rules of the box test and of `EdgeWinding`: the left and top of the box count while the right and bottom do not, and a point on an edge counts as on or above it. Those rules give every point some answer, but on a border the answer depends on which side of the ring is touched.

Touching rings are ordinary data. A hole may meet its outer ring at a corner, and fields side by side share corners and whole edges. Map points are whole units, so a corner shared in the file should land on the same `MapPoint` in both rings. Whether the first listed point is a shared one depends only on where the writer started the ring.

Take a square field (0,0), (100,0), (100,100), (0,100) in map units, with a triangular hole (50,0), (60,40), (40,40). The hole's first point passes the box test, because the top is inclusive. The top edge adds 1 to the winding and the bottom edge takes 1 away, so the sum is 0 and the hole counts as outside. Both rings then have an even count, so the hole becomes a parcel of its own and is filled instead of left open.

The opposite mistake needs a notch. Take an L-shaped field (0,0), (100,0), (100,50), (50,50), (50,100), (0,100) and a square neighbour (50,50), (100,50), (100,100), (50,100) that fills the notch. At (50,50) only the edge from (50,100) to (0,100) counts, because it includes its right end, so the winding is -1 and the neighbour counts as inside the L. That leaves one parcel, and `BuildParcels` returns false. The caller then probably makes a single area with the neighbour as a hole, so the neighbour's area is probably subtracted instead of being a record of its own.

The cure is to notice that a first point is on the border and to ask another point of the same ring. I mark each probed point as on the border when it lies within `kBorderSlack` of an edge. If the first point is clear, its winding decides as it does now. If it is not, the first corner in ring order that is clear of the border decides. In the square example that is (60,40): only the bottom edge counts there, so the hole is inside. In the notch example (100,50) is again on the border, but (100,100) is 50 units from it and has winding 0, so the neighbour is outside and the record yields two parcels.

Corners alone are not quite enough. A triangular field filling a notch can have all three corners on its neighbour's border while its long side runs across open ground. So the middles of the edges are asked as well, ranked after the corners. If none of these points is clear either, as with two identical rings, no point can decide, and I fall back to `PointInPolygon` on the first point, which is the answer such rings get today.

An exact test for lying on an edge would catch shared corners but miss a corner that meets the middle of another ring's edge. Such a corner lies on the line in the file's coordinates, but after rounding to whole units it and the edge's two ends have each moved a little. If each coordinate moves by no more than half a unit, the corner ends up less than about 1.5 units off the line, so a slack of 2.0 units covers it. At 0.02 m per unit that is 4 cm. The slack only means that a point is not trusted to decide; it never settles a verdict by itself.

I considered changing the half-open rules instead, for instance by counting every border point as inside. That would repair the hole in the square and break neighbours that share an edge, because a border point really belongs to both cases. Ring direction could also tell holes from parcels, but the comment on `BuildParcels` says deliberately that it goes by containment and not by direction, so I keep to that.

Cost matters, because the present loop exists to make thousands of holes in one large ring cheap. Walking ring b once per touching ring would lose that, and two large identical rings would cost the product of their point counts. So I keep the sweep: points sorted along x, and each edge looking only at the points in its span. For each ring b there is one sweep over the first points and, only when some of them touch, a second sweep over the corners and middles of all the touching rings together. A ring that nothing touches costs about what it costs now, plus a distance test for each point an edge spans.

The box filter has to widen as well. Today a point on the right or bottom side of the box is dropped before any edge is tested, so a hole that starts there could never be recognised as touching. With the slack on all four sides such points become candidates. That does not change the verdict for points clear of the border: left of, right of or below the ring no edge counts, and above it the edges of a closed ring cancel. The span of each edge is widened in the same way, which is safe because `EdgeWinding` applies its own strict span test.

The order of the pairs in `inside` can change, since touching rings are added after the clear ones. `BuildParcels` only counts the pairs and picks the smallest owner with a tie rule on the index, so the order has no effect. `FirstPointsInside` keeps its name, because it is declared elsewhere and the first point still decides in the usual case. Its comment and the two in `BuildParcels` that speak of the first point need rewording.

What callers notice is limited to records with touching rings: the number of area records made from such a record can go up or down, and a hole can go to a different parcel. A tool that compares record counts of such files with earlier ones will see that, and it is the purpose of the work.

Tests should pin both examples, each also with the ring rotated so that it starts at every one of its corners, and expect the same records each time. Further cases worth having are a hole starting on the right or bottom side of the box, a triangular neighbour with all its corners on the border, a corner meeting the middle of a slanted edge, and an outer ring whose own first point touches its hole. A record with many separate holes should yield the same rings per area as before.

@@ -42,6 +42,9 @@
 constexpr size_t kRecordHeaderSize = 8;
 constexpr size_t kBoxSize = 32;
 constexpr size_t kPointSize = 16;
+// Map units within which a point counts as on a ring's border: a corner on
+// another ring's edge is off that edge by less once all are whole units.
+constexpr double kBorderSlack = 2.0;
 
 // Decoding and encoding of the file's big- and little-endian words.
 uint32_t Big32(const unsigned char* b) {
@@ -102,6 +105,47 @@
   Clock::time_point last_;
   uint64_t work_ = 0;
 };
+
+// A point asked against a ring, and what the ring's edges answer.
+struct RingProbe {
+  double x, y;
+  size_t ring;   // the ring the point is taken from
+  size_t order;  // its rank among the points of that ring
+  int winding = 0;
+  bool onBorder = false;
+};
+
+void SortAlongX(std::vector<RingProbe>& probes) {
+  std::stable_sort(probes.begin(), probes.end(), [](const RingProbe& l, const RingProbe& r) { return l.x < r.x; });
+}
+
+// The first of the probes, sorted along x, that does not lie before x.
+std::vector<RingProbe>::iterator FirstFrom(std::vector<RingProbe>& probes, double x) {
+  return std::lower_bound(probes.begin(), probes.end(), x, [](const RingProbe& c, double v) { return c.x < v; });
+}
+
+// Whether (x, y) lies within kBorderSlack of the edge from p to q.
+bool IsNearEdge(const MapPoint& p, const MapPoint& q, double x, double y) {
+  const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+  const double length2 = dx * dx + dy * dy;
+  // The edge's nearest point, as a fraction of the way from p to q.
+  const double t = length2 > 0.0 ? std::clamp(((x - p.x) * dx + (y - p.y) * dy) / length2, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (p.x + t * dx), y - (p.y + t * dy)) <= kBorderSlack;
+}
+
+// Asks a closed ring about probes sorted along x: its winding around each, and
+// whether the probe lies on its border.
+void ProbeRing(const MapPoint* ring, int64_t count, std::vector<RingProbe>& probes) {
+  for (int64_t i = 0; i + 1 < count; ++i) {
+    const MapPoint& p = ring[i];
+    const MapPoint& q = ring[i + 1];
+    const double last = std::max(p.x, q.x) + kBorderSlack;
+    for (auto c = FirstFrom(probes, std::min(p.x, q.x) - kBorderSlack); c != probes.end() && c->x <= last; ++c) {
+      c->winding += EdgeWinding(p, q, c->x, c->y);
+      c->onBorder = c->onBorder || IsNearEdge(p, q, c->x, c->y);
+    }
+  }
+}
 
 // Reads a ".prj" whole: a regular file of at most kMaxPrjFileBytes; empty
 // otherwise, with a status-line notice when it was refused for its size or
@@ -747,10 +791,11 @@
 // A record of several separate parcels (fields side by side in one record)
 // becomes one area record per parcel, in the file order of the parcels, each
 // with its own holes. Among the rings of more than three kept points, a ring
-// whose first point lies inside an even number of the others is a parcel; this
-// goes by containment, not by the direction of the rings. Every other such
-// ring is a hole of the smallest parcel holding its first point, or of the
-// largest parcel when none does. False, with nothing made, when the record has
+// lying inside an even number of the others is a parcel; this goes by
+// containment (as FirstPointsInside finds it, also for rings that touch), not
+// by the direction of the rings. Every other such ring is a hole of the
+// smallest parcel it lies inside, or of the largest parcel when it lies
+// inside none. False, with nothing made, when the record has
 // fewer than two parcels.
 bool ShapeFileReader::BuildParcels(int recordNumber) {
   const size_t nParts = ringCount_.size();
@@ -771,7 +816,7 @@
     }
   }
   if (parcels.size() < 2) return false;
-  // The parcel each hole belongs to: the smallest holding its first point,
+  // The parcel each hole belongs to: the smallest it lies inside,
   // else the largest (the earlier one of equal areas).
   size_t largest = parcels.front();
   for (size_t p : parcels) {
@@ -802,54 +847,70 @@
   return true;
 }
 
-// Every pair (a, b) of the given rings, a != b, where the first point of ring a
-// lies inside ring b as PointInPolygon decides. The first points are sorted
-// along x, so each edge of b is tested only against the points whose x it
-// spans: a record of thousands of holes in one large ring costs about one
-// pass over its points rather than one per hole.
+// Every pair (a, b) of the given rings, a != b, where ring a lies inside ring
+// b. The first point of a decides, unless it lies on the border of b: then the
+// first corner of a clear of that border does, else the first middle of an
+// edge clear of it, and without any of these PointInPolygon for the first
+// point. The points are sorted along x, so each edge of b is tested only
+// against the points whose x it spans: a record of thousands of holes in one
+// large ring costs a pass or two over its points rather than one per hole.
 std::vector<std::pair<size_t, size_t>> ShapeFileReader::FirstPointsInside(const std::vector<size_t>& rings) const {
-  struct Query {
-    int32_t x, y;
-    size_t ring;
-  };
-  std::vector<Query> queries;
-  queries.reserve(rings.size());
+  std::vector<RingProbe> firsts;
+  firsts.reserve(rings.size());
   for (size_t a : rings) {
     const MapPoint& p = kept_[static_cast<size_t>(ringStart_[a])];
-    queries.push_back({p.x, p.y, a});
-  }
-  std::stable_sort(queries.begin(), queries.end(), [](const Query& l, const Query& r) { return l.x < r.x; });
+    firsts.push_back({static_cast<double>(p.x), static_cast<double>(p.y), a, 0});
+  }
+  SortAlongX(firsts);
   std::vector<std::pair<size_t, size_t>> inside;
-  std::vector<Query> candidates;
-  std::vector<int> winding;
+  std::vector<RingProbe> candidates;
+  std::vector<RingProbe> spots;
+  std::vector<size_t> touching;
+  std::vector<const RingProbe*> deciding(ringCount_.size(), nullptr);
   for (size_t b : rings) {
     const MapPoint* ring = kept_.data() + ringStart_[b];
     const int64_t count = ringCount_[b];
     const MapRect box = BoundingBox(ring, count);
-    // PointInPolygon's box test: left and top inclusive, right and bottom exclusive.
-    const auto from = std::lower_bound(queries.begin(), queries.end(), box.left,
-                                       [](const Query& q, int32_t x) { return q.x < x; });
+    // The box is widened so that points on any side of the border are asked.
+    const double right = box.right + kBorderSlack;
+    const double top = box.top - kBorderSlack, bottom = box.bottom + kBorderSlack;
     candidates.clear();
-    for (auto it = from; it != queries.end() && it->x < box.right; ++it) {
-      if (it->ring != b && it->y >= box.top && it->y < box.bottom) candidates.push_back(*it);
+    for (auto it = FirstFrom(firsts, box.left - kBorderSlack); it != firsts.end() && it->x <= right; ++it) {
+      if (it->ring != b && it->y >= top && it->y <= bottom) candidates.push_back(*it);
     }
     if (candidates.empty()) continue;
-    winding.assign(candidates.size(), 0);
-    for (int64_t i = 0; i + 1 < count; ++i) {
-      const MapPoint& p = ring[i];
-      const MapPoint& q = ring[i + 1];
-      const double xa = std::min(p.x, q.x), xb = std::max(p.x, q.x);
-      // The points with xa < x <= xb.
-      const auto first = std::upper_bound(candidates.begin(), candidates.end(), xa,
-                                          [](double x, const Query& c) { return x < c.x; });
-      const auto last = std::upper_bound(first, candidates.end(), xb,
-                                         [](double x, const Query& c) { return x < c.x; });
-      for (auto c = first; c != last; ++c) {
-        winding[static_cast<size_t>(c - candidates.begin())] += EdgeWinding(p, q, c->x, c->y);
+    ProbeRing(ring, count, candidates);
+    touching.clear();
+    for (const RingProbe& c : candidates) {
+      if (c.onBorder) {
+        touching.push_back(c.ring);
+      } else if (c.winding != 0) {
+        inside.emplace_back(c.ring, b);
       }
     }
-    for (size_t k = 0; k < candidates.size(); ++k) {
-      if (winding[k] != 0) inside.emplace_back(candidates[k].ring, b);
+    if (touching.empty()) continue;
+    // The corners of the touching rings, ranked before the middles of their edges.
+    spots.clear();
+    for (size_t a : touching) {
+      deciding[a] = nullptr;
+      const MapPoint* p = kept_.data() + ringStart_[a];
+      const size_t edges = static_cast<size_t>(ringCount_[a]) - 1;
+      for (size_t i = 0; i < edges; ++i) {
+        const double x = p[i].x, y = p[i].y;
+        spots.push_back({x, y, a, i});
+        spots.push_back({(x + p[i + 1].x) / 2.0, (y + p[i + 1].y) / 2.0, a, edges + i});
+      }
+    }
+    SortAlongX(spots);
+    ProbeRing(ring, count, spots);
+    for (const RingProbe& s : spots) {
+      if (!s.onBorder && (!deciding[s.ring] || s.order < deciding[s.ring]->order)) deciding[s.ring] = &s;
+    }
+    for (size_t a : touching) {
+      const bool isInside = deciding[a] ? deciding[a]->winding != 0
+                                        : PointInPolygon(kept_[static_cast<size_t>(ringStart_[a])], ring,
+                                                         static_cast<int>(count));
+      if (isInside) inside.emplace_back(a, b);
     }
   }
   return inside;
